The first-run set tests accept too much. The picture check for "Nature" only counts three names, so any three pictures would satisfy it. The missing-photographs case runs while the registry still names the user's own directory, so it does not show which condition stopped the set. A set that the user already keeps in the default directory, at its top or in a folder below, has no case of its own. Please make the tests pin the actual pictures, separate the refusal reasons and cover existing sets, so that a regression in first-start behaviour is caught.

The first test makes the set, calls `InitSetsInfo`, reads the "Nature" section of Skyloom.ini with an empty key and counts NUL characters. `ReadIniString` returns the key names, each followed by a NUL, so the count is the number of pictures and nothing more. The trailing comment names Aqua, Dune and Elephants, but no check holds the program to those names. The result of `InitSetsInfo` is also thrown away, so a library that reports no sets would only show up indirectly.

An example shows the gap. If the section held the keys Aqua, Dune and Rock, the text read would contain three NULs and the present `EXPECT_EQ` would pass. Comparing sorted names gives {Aqua, Dune, Rock} against {Aqua, Dune, Elephants}, which fails and prints both lists. For the intended section, the count is 3 today and the sorted list matches exactly, so the stricter check still accepts correct behaviour.

I want that comparison in a small fixture helper, because the first test needs it twice: after the set is made and after the second, refused call. The helper splits the text with `std::getline` on the NUL character and sorts the result. I sort deliberately. Key order is meaningful elsewhere in the program, but nothing in this test says which order the first set should have, and I don't want to fix an order by accident.

The second test joins two unrelated refusals. It first writes the user's directory into the registry and expects no set there. It then points `SKYLOOM_FIRST_SET_SOURCE` at a folder that does not exist and passes the default directory, while the registry still names "mine". If `makeFirstRunSet` compared its argument with the registry's directory, the last expectation would pass for that reason, even if missing photographs were handled wrongly. Separate tests give each refusal one cause, since each fixture object owns a fresh `TempDir`.

The user-directory half has a quieter weakness. It passes `GetProgramPath()` straight into `makeFirstRunSet`, and `GetProgramPath` is documented to return an empty string after an error. An empty argument would most likely be refused as well, and `hasAnyImageSet(dir.file("mine/"))` would still be false, so the test could pass without ever trying the user's directory. Asserting that the program path equals `dir.file("mine/")` closes that hole. The trailing slash is right because the function promises a path ending in "/".

For missing photographs I keep the same source folder name and the same refusal, but the test first asserts that the program path is the default directory. Then I restore the photograph folder and expect the same call to succeed. That positive control matters: a refusal alone cannot show that the photographs were the deciding condition, while a refusal followed by a success with only the source changed does. It relies on the environment variable being read at each call, which the current test already assumes when it changes the variable midway.

The remaining case is a set that is already present. The first test covers it only for the set the program has just made. `hasAnyImageSet` promises to find an images.ini in the program directory or in a folder below it, so I try three places: the directory itself, "Own/" and "Own/Inner/". In each place the directory must count as holding a set, the first-run call must return false, and the existing images.ini must keep its bytes. The last point protects a user's own work, which is the worst thing a first start could damage.

Each round deletes its images.ini before the next one, otherwise the file from the first place would satisfy the later checks and the deeper folders would prove nothing. After the loop the directory must count as empty of sets and the set must then be made, even though the bare "Own/Inner/" folders remain. A `SCOPED_TRACE` with the folder tells which place failed. The path below the temporary directory follows from the fixture's data directory and the documented default of skyloom/program/ under it.

I considered checking the library's included pictures instead of the registry section. `InitImageInfo` leaves out pictures without a preview bitmap, so that check would also depend on the previews the set maker writes, which still has to be checked and is a different concern. Looking up "Nature" through `GetSet`, together with an `Ok` result, is enough to show that the library really knows the set. I also avoid reading picture names right after `makeFirstRunSet` in the other tests, because registration may only happen in `InitSetsInfo`.

In the first test I run `InitSetsInfo` again after the refused second call and compare the names once more. A repeated start must neither add pictures nor lose them, and the boolean result alone does not say so. The opening comment should name the photograph condition and the folders below the program directory too, since the tests now treat both as conditions in their own right. The only new includes are standard headers for the string stream, strings and vectors.

@@ -1,6 +1,6 @@
 // A new user's first start makes the "Nature" set from the desktop's
-// photographs, but only in the default program directory and only when it
-// holds no set.
+// photographs, but only in the default program directory, only when neither it
+// nor a folder below it holds a set, and only when there are photographs.
 
 #include "common/Profile.h"
 #include "common/ProfileFile.h"
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace skyloom;
 
@@ -53,6 +56,17 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(QString::fromStdString(dir.file(name)), "JPEG"));
     }
+    // The sorted picture names in the "Nature" section of the program directory's Skyloom.ini.
+    static std::vector<std::string> natureImages(const std::string& program) {
+        // A read with an empty key gives the section's key names, each followed by a NUL.
+        std::istringstream keys(ReadIniString("Nature", "", "", program + "Skyloom.ini"));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(keys, name, '\0');)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    const std::vector<std::string> taken = {"Aqua", "Dune", "Elephants"};
     skyloom::test::TempDir dir;
 };
 
@@ -67,25 +81,54 @@
     ASSERT_TRUE(config::makeFirstRunSet(program, nullptr));
     EXPECT_TRUE(config::hasAnyImageSet(program));
     imagesets::SetLibrary library;
-    library.InitSetsInfo(program);
-    auto pictures = ReadIniString("Nature", "", "", program + "Skyloom.ini");
-    // The count of NUL characters in the value read with an empty key is taken as the number of
-    // pictures in Nature.
-    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\0'), 3); // Aqua, Dune, Elephants
+    ASSERT_EQ(library.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
+    EXPECT_TRUE(library.Sets().GetSet("Nature") != nullptr);
+    EXPECT_EQ(natureImages(program), taken);
     // A set exists now: nothing is made again.
     EXPECT_FALSE(config::makeFirstRunSet(program, nullptr));
+    ASSERT_EQ(library.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
+    EXPECT_EQ(natureImages(program), taken);
 }
 
-TEST_F(FirstRunSetTest, NeverInAUsersOwnDirectoryOrWithoutPhotographs) {
+TEST_F(FirstRunSetTest, NeverBesideAnExistingSet) {
+    const std::string program = platform::GetProgramPath();
+    ASSERT_EQ(program, platform::defaultProgramDirectory());
+    const std::string own = "[SetDescriptions]\nOwn=\n[Own]\nLake=lake\n";
+    for (const std::string folder : {"", "Own/", "Own/Inner/"}) {
+        SCOPED_TRACE("images.ini in \"" + folder + "\"");
+        const std::string file = "data/skyloom/program/" + folder + "images.ini";
+        dir.write(file, own);
+        EXPECT_TRUE(config::hasAnyImageSet(program));
+        EXPECT_FALSE(config::makeFirstRunSet(program, nullptr));
+        EXPECT_EQ(dir.read(file), own);
+        // Removed again, so that the next round's file is the only one.
+        std::filesystem::remove(dir.file(file));
+    }
+    // The folders left behind hold no set, so they do not stand in the way.
+    EXPECT_FALSE(config::hasAnyImageSet(program));
+    EXPECT_TRUE(config::makeFirstRunSet(program, nullptr));
+}
+
+TEST_F(FirstRunSetTest, NeverInAUsersOwnDirectory) {
     std::filesystem::create_directories(dir.file("mine"));
     // Pointing the program path key at the user's own directory makes GetProgramPath return that
     // directory instead of the default one.
     ASSERT_TRUE(platform::writeRegistryValue(platform::kProgramPathKey, "@", dir.file("mine")));
-    EXPECT_FALSE(config::makeFirstRunSet(platform::GetProgramPath(), nullptr));
-    EXPECT_FALSE(config::hasAnyImageSet(dir.file("mine/")));
+    const std::string program = platform::GetProgramPath();
+    ASSERT_EQ(program, dir.file("mine/"));
+    EXPECT_FALSE(config::makeFirstRunSet(program, nullptr));
+    EXPECT_FALSE(config::hasAnyImageSet(program));
+}
 
+TEST_F(FirstRunSetTest, NeverWithoutPhotographs) {
+    const std::string program = platform::GetProgramPath();
+    ASSERT_EQ(program, platform::defaultProgramDirectory());
     // The source directory does not exist, so there are no photographs and no set is made, even in
     // the default directory.
     setenv("SKYLOOM_FIRST_SET_SOURCE", dir.file("nothing-here").c_str(), 1);
-    EXPECT_FALSE(config::makeFirstRunSet(platform::defaultProgramDirectory(), nullptr));
+    EXPECT_FALSE(config::makeFirstRunSet(program, nullptr));
+    EXPECT_FALSE(config::hasAnyImageSet(program));
+    // With the photographs back the same call makes the set.
+    setenv("SKYLOOM_FIRST_SET_SOURCE", dir.file("photos").c_str(), 1);
+    EXPECT_TRUE(config::makeFirstRunSet(program, nullptr));
 }
